The helper service cases share one installed service, but several put it back in order only in their last lines. When a REQUIRE ends such a case early, the next case can inherit a running core and its arguments file, open pipe connections, or another user's SID recorded as the client. The case that waits for the core to end by itself also leaves the core running if it does not. These cases should leave the service as they found it however they end, so one failure does not distort later results. All existing checks must stay.

The cases in this program run one after another against a single installed service, so whatever one case changes is the starting point of the next. Several of them undo their changes in their closing lines. That works only as long as the closing lines are reached.

They are not always reached. REQUIRE in the test harness is a CHECK followed by a plain return from the case body. The harness then prints the result, resets its failure count and calls the next case. Nothing in between tidies up, so a REQUIRE that fails after a case has touched the service leaves that change in place for whatever follows.

The clearest instance is start_runs_the_core_beside_the_service_until_stop. It sends START and then has a REQUIRE that waits for core_args() to exist. The STOP and the fs::remove of that file are at the very end. The case the_core_ends_with_the_services_process has the same shape: START, STATUS, then a REQUIRE that the status begins with "OK|Running|", with the removal as its last statement.

status_answers_stopped_once_the_core_ended_by_itself has a related gap without any REQUIRE. It starts a core that is meant to exit on its own and checks that STATUS becomes "OK|Stopped". If the core does not exit, the CHECK records a failure and the case goes on to remove the file, but it never sends STOP. The core simply keeps running.

The pipe cases have their own versions of this. silent_clients_do_not_hold_the_server collects handles in a vector and closes them in its last line, while the REQUIRE sits inside the loop that opens them. The two cases that record a different ClientSid restore it with set_recorded_sid and restart_service only after a REQUIRE on restart_service, which is the very step most likely to go wrong there.

Take a concrete input: START is answered "OK|Started", but core-args.txt never appears. Under the present lines the REQUIRE returns and no STOP is sent, so the next case sends its own START while the first core may still be running. What the service answers then would have to be checked, but that case is no longer testing what its name says. With the new lines the return destroys a CoreRun object, which sends STOP, expects "OK|Stopped" and removes the file, so the next case begins without a core.

A second input: the recorded user is set to S-1-5-21-1111-2222-3333-1001 and restart_service returns false. Today the case returns with that SID still recorded. With the new lines the destructor of OtherRecordedUser records the SID of the user running the test again and restarts the service. Similarly, if the fourth silent client cannot connect, three handles stay open today, whereas HeldClients closes those three on the way out.

I could repeat the cleanup before each early return, but REQUIRE hides the return, so every use would need to be unfolded by hand and the next one added would be forgotten. Changing REQUIRE itself is no better, since the harness header is shared and cannot know what a given case has altered. Destructors fit because a plain return runs them, and they run before the body hands control back to the harness.

That last point also matters for reporting. The harness reads its failure count after the body returns, so a CHECK inside a destructor still counts against the case that caused the trouble. I therefore keep the cleanup checked: CoreRun checks the answer to STOP, and OtherRecordedUser checks restart_service. A cleanup that fails is then attributed to the right case instead of appearing as a puzzle in a later one.

The order of construction needs care. CoreRun is created before START is sent, so that no path between a successful START and the guard is left open. In the ordinary flow this means that the destructor sends STOP when the core is already gone. That is safe because the service answers "OK|Stopped" to a STOP with no core running, and I note this in the comment on the class.

Removing the arguments file inside a destructor needs the overload that takes a std::error_code, because an exception leaving a destructor would end the whole program. A missing file is not an error for fs::remove, so the guard is fine when the core never wrote it. I check the error code afterwards, so a file that cannot be removed becomes a failure of that case, where the throwing overload raises an exception today.

In the_pipe_refuses_a_user_that_is_neither_recorded_nor_elevated there is a final VERSION request after the restore. It has to keep running against the restored service, so the guard lives in an inner block and the request comes after that block. In the case with the other recorded user the pipe handle is already closed before the SID checks, so restoring at the end of the body happens with no connection of its own still open.

I leave the explicit checks in the bodies alone. The case that stops its core still asserts the STOP answer, that the process is gone and that STATUS says "OK|Stopped", because those are what it tests, and the guard is only the safety net. The one-second bound on VERSION beside ten silent clients is also untouched, since HeldClients opens its connections with the same CreateFileW call and the same retry as before.

There is no separate test for the guards, as these are tests themselves. What should be pinned down is that the successful path asserts everything it does now, and that the cleanup is asserted too. A simple way to confirm the early path by hand is to make one of those REQUIRE conditions false temporarily and see that only that case fails. An early exit does take somewhat longer, because the cleanup talks to the service, and I consider that a fair price for later results that can be trusted.

@@ -345,8 +345,26 @@
   CHECK(!fs::exists(w.core_args()));
 }
 
+// A core that the case starts: however the case ends, also by a REQUIRE, the
+// core is stopped and the file with its arguments removed, so that the next
+// case finds the service without one. A STOP with no core running is
+// answered "OK|Stopped" as well.
+class CoreRun {
+ public:
+  CoreRun() = default;
+  CoreRun(const CoreRun&) = delete;
+  CoreRun& operator=(const CoreRun&) = delete;
+  ~CoreRun() {
+    CHECK_EQ(request("STOP"), std::string("OK|Stopped"));
+    std::error_code ec;
+    fs::remove(world().core_args(), ec);
+    CHECK(!ec);
+  }
+};
+
 WT_CASE(start_runs_the_core_beside_the_service_until_stop) {
   const World& w = world();
+  CoreRun run;
   // The core's name is matched without regard to case.
   CHECK_EQ(request(start_request(w.config(), w.bin / L"MIHOMO.EXE")), std::string("OK|Started"));
   REQUIRE(eventually([&] { return fs::exists(w.core_args()); }));
@@ -370,14 +388,13 @@
   CHECK_EQ(request("STOP"), std::string("OK|Stopped"));
   CHECK(process_gone(pid));
   CHECK_EQ(request("STATUS"), std::string("OK|Stopped"));
-  fs::remove(w.core_args());
 }
 
 WT_CASE(status_answers_stopped_once_the_core_ended_by_itself) {
   const World& w = world();
+  CoreRun run;
   CHECK_EQ(request(start_request(w.exiting_config(), w.core())), std::string("OK|Started"));
   CHECK(eventually([] { return request("STATUS") == "OK|Stopped"; }));
-  fs::remove(w.core_args());
 }
 
 // The configuration is read only when the client who named it may read it:
@@ -428,6 +445,7 @@
 // runs in goes with the service's last handle.
 WT_CASE(the_core_ends_with_the_services_process) {
   const World& w = world();
+  CoreRun run;
   CHECK_EQ(request(start_request(w.config(), w.core())), std::string("OK|Started"));
   const std::string status = request("STATUS");
   REQUIRE(status.starts_with("OK|Running|"));
@@ -449,22 +467,39 @@
   ::CloseServiceHandle(handle);
   ::CloseServiceHandle(manager);
   CHECK_EQ(request("STATUS"), std::string("OK|Stopped"));
-  fs::remove(w.core_args());
-}
+}
+
+// Connections to the service's pipe that the case holds open without a word;
+// closed when the case ends, also by a REQUIRE.
+class HeldClients {
+ public:
+  HeldClients() = default;
+  HeldClients(const HeldClients&) = delete;
+  HeldClients& operator=(const HeldClients&) = delete;
+  ~HeldClients() {
+    for (HANDLE h : handles_) ::CloseHandle(h);
+  }
+  // Opens one more; false when none could be had within the limit.
+  bool add() {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool connected = eventually([&] {
+      h = ::CreateFileW(widen(kPipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (connected) handles_.push_back(h);
+    return connected;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+};
 
 // Clients that connect and never write are served beside the others, and
 // dropped once the server's read gives up.
 WT_CASE(silent_clients_do_not_hold_the_server) {
-  std::vector<HANDLE> silent;
-  for (int i = 0; i < 10; ++i) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    REQUIRE(eventually([&] {
-      h = ::CreateFileW(widen(kPipe).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                        OPEN_EXISTING, 0, nullptr);
-      return h != INVALID_HANDLE_VALUE;
-    }));
-    silent.push_back(h);
-  }
+  HeldClients silent;
+  for (int i = 0; i < 10; ++i) REQUIRE(silent.add());
   const auto before = std::chrono::steady_clock::now();
   CHECK_EQ(request("VERSION"), std::string("OK|0.1.0"));
   CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(1));
@@ -472,7 +507,6 @@
     return service_log().find("[IPC] ReadFile failed or empty, success=0, bytes_read=0, error=" +
                               std::to_string(ERROR_TIMEOUT) + "\n") != std::string::npos;
   }));
-  for (HANDLE h : silent) ::CloseHandle(h);
 }
 
 WT_CASE(install_over_a_stopped_service_points_it_at_the_binary_that_asked) {
@@ -614,11 +648,25 @@
   return ok && request("VERSION") == "OK|0.1.0";
 }
 
+// Another user recorded for the length of a case, in force from the next
+// restart of the service. However the case ends, also by a REQUIRE, the user
+// this test runs as is recorded again and the service restarted to serve it.
+class OtherRecordedUser {
+ public:
+  explicit OtherRecordedUser(const std::wstring& sid) { set_recorded_sid(sid); }
+  OtherRecordedUser(const OtherRecordedUser&) = delete;
+  OtherRecordedUser& operator=(const OtherRecordedUser&) = delete;
+  ~OtherRecordedUser() {
+    set_recorded_sid(widen(own_user_sid()));
+    CHECK(restart_service());
+  }
+};
+
 // A recorded user other than the installer's is the one the pipe serves
 // besides SYSTEM and Administrators.
 WT_CASE(the_pipe_serves_the_recorded_user_rather_than_the_installer) {
   const std::string other = "S-1-5-21-1111-2222-3333-1001";
-  set_recorded_sid(widen(other));
+  OtherRecordedUser recorded(widen(other));
   REQUIRE(restart_service());
   HANDLE pipe = INVALID_HANDLE_VALUE;
   REQUIRE(eventually([&] {
@@ -630,8 +678,6 @@
   ::CloseHandle(pipe);
   CHECK(sddl.find(";;;" + other + ")") != std::string::npos);
   CHECK(sddl.find(own_user_sid()) == std::string::npos);
-  set_recorded_sid(widen(own_user_sid()));
-  CHECK(restart_service());
 }
 
 // A VERSION request from a child of this program that runs as this user
@@ -692,12 +738,13 @@
     std::printf("  (not under wine)\n");
     return;
   }
-  set_recorded_sid(L"S-1-5-21-1-2-3-4444");
-  REQUIRE(restart_service());
-  const std::string refused = request_as_unelevated_user();
-  CHECK(refused.starts_with("elevated=0 !"));
-  set_recorded_sid(widen(own_user_sid()));
-  CHECK(restart_service());
+  {
+    OtherRecordedUser recorded(L"S-1-5-21-1-2-3-4444");
+    REQUIRE(restart_service());
+    const std::string refused = request_as_unelevated_user();
+    CHECK(refused.starts_with("elevated=0 !"));
+  }
+  // Served again once this user is the recorded one.
   CHECK_EQ(request("VERSION"), std::string("OK|0.1.0"));
 }
 
